Several FingerTracker test cases check only the phase of a touch, or only how many touches a frame holds. They would still pass if the tracker reported the wrong finger or a wrong position, and two checks read the first touch of a frame without making sure there is one. Make the existing cases establish which finger id and position go with the touches they examine, and fail cleanly when a frame has the wrong number. After canceling everything, also show that the dropped source can press again as a new finger with id 0.

The weakness is in what these tests compare. A touch carries a finger id, a phase and a position, and the tracker's promise is about all three together: the same finger keeps its id and its place while its phase advances. Many of the present checks read the phase alone, so a tracker that mixes up two fingers but gets the phases right would satisfy them.

The most fragile lines are the ones for the moved and the stationary frame. They evaluate `Frame(fingers)[0].phase`, which indexes a vector without first checking its size. If a regression made the tracker deliver nothing after `Move`, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a failure. I want an `ASSERT_EQ` on the size first, so that an empty frame gives a plain mismatch of 0 against 1 and the test stops there.

The same two frames say nothing about position. `Move(7, {15, 25})` should yield a touch at (15, 25), and the following frame should still have it there, because the comment says the finger stays where it is. Today a tracker that set the phase to `Moved` but never stored the new position would pass both lines. With the position compared in both frames, it fails at the first one. I also check id 0 in the moved, stationary and ended frames, since a finger whose id changes halfway would look like a different finger to the game.

The tap case uses `.at(0)`, which is safer because it throws on an empty frame, but it accepts any number of extra touches. A tracker that delivered the beginning and the end together in the first frame, in that order, would get through the first check. Storing each frame and asserting a size of exactly 1 closes that. Both frames then have to show id 0 at (5, 5). I keep the press and the release at the same point on purpose: what position a held-back tap should show in its first frame if it were released elsewhere is a separate question, and this case should not decide it.

In the case with several fingers, the frame in which the mouse ends is thrown away with a `(void)` cast, although it is the frame that makes id 0 free. I would rather look at it. It should hold two touches, the mouse as `Ended` with id 0 and the other finger as `Stationary` with id 1 at (1, 1). Keeping the result does not alter the sequence of events, because `Frame` is still called exactly once at that point.

The next frame of that case has a comment stating that finger 900 keeps id 1 and comes first, yet only its phase is checked. If the tracker renumbered the remaining finger, the comment would be wrong and the test would not notice. Comparing the id with 1 and the position with (1, 1) turns the comment into a check, and (2, 2) ties the new finger to id 0. The first frame gets the same treatment, with both phases and both positions, so the ids are matched to the right sources from the start.

The clearest gap is in the case that cancels everything. One finger has been seen by a frame and a second has been pressed since, and exactly one canceled touch is expected. The present lines check a size of 1 and the phase `Canceled`. Suppose the tracker had the rule backwards, dropped the seen finger and canceled the unseen one. The frame would then hold one canceled touch with id 1 at (3, 3), and both lines would pass. With the new checks it fails, because the touch must have id 0 and lie at (0, 0).

For the dropped press I also want to know that nothing of it lingers. `IsDown` is asked about source 1 only, so I ask about source 2 as well. Then source 2 goes down again at (4, 4), and the next frame should hold a single `Began` touch with id 0. If the old press were still stored as canceled or still occupied an id, this is where it would show. The tracker's declaration says ids are the smallest free numbers from 0, and the frame just before is empty, so 0 is the expected value.

Canceling a single finger needs the same precision. The canceled touch should have id 1 and the last known position (3, 3), since `Cancel` takes no position of its own. The finger that stays should have id 0 at (0, 0). The last line compares only a size with 1, which would also hold if the canceled finger were reported once more and the other one lost. I keep that frame in its own variable and check that it is finger 0, stationary and in place.

I considered a helper that compares a whole touch in one call. `Touch` has no equality operator, so the helper would have to compare the fields itself, and a failure would then point into the helper instead of at the frame that went wrong. Plain checks on separate lines are longer, but they match how the existing cases are written and each failure names its own line. In the two cancel cases `touches` is `const`, so the later frames get variables of their own.

The tracker itself needs no change for this. Every expected value follows from its documented behaviour or from the events the test sends, so the sharper cases should pass as the program stands. Each existing expectation is kept, either as it is or as part of a stricter one, and the order of events and `Frame` calls within the existing sequences is the same. The only new event is the second press after the full cancel, which comes at the very end of its case.

@@ -32,13 +32,22 @@
     EXPECT_EQ(touches[0].position, (Vector2{10, 20}));
 
     fingers.Move(7, {15, 25});
-    EXPECT_EQ(Frame(fingers)[0].phase, TouchPhase::Moved);
+    touches = Frame(fingers);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].position, (Vector2{15, 25}));
     // No event came since the last frame, so the finger is reported as staying where it is.
-    EXPECT_EQ(Frame(fingers)[0].phase, TouchPhase::Stationary);
+    touches = Frame(fingers);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].position, (Vector2{15, 25}));
     fingers.Up(7, {16, 26});
     touches = Frame(fingers);
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[0].fingerId, 0);
     EXPECT_EQ(touches[0].position, (Vector2{16, 26}));
     EXPECT_TRUE(Frame(fingers).empty());
 }
@@ -49,8 +58,16 @@
     // The finger is already up before any frame has seen it. The end is held back for one frame,
     // so the tap still shows a beginning.
     fingers.Up(1, {5, 5});
-    EXPECT_EQ(Frame(fingers).at(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Frame(fingers).at(0).phase, TouchPhase::Ended);
+    auto touches = Frame(fingers);
+    ASSERT_EQ(touches.size(), 1u);  // the beginning alone, without the end
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].position, (Vector2{5, 5}));
+    touches = Frame(fingers);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].position, (Vector2{5, 5}));
     EXPECT_TRUE(Frame(fingers).empty());
 }
 
@@ -62,17 +79,31 @@
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].fingerId, 0);
     EXPECT_EQ(touches[1].fingerId, 1);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Began);
+    // The positions tell which source got which id.
+    EXPECT_EQ(touches[0].position, (Vector2{0, 0}));
+    EXPECT_EQ(touches[1].position, (Vector2{1, 1}));
     // The end must be delivered in a frame before the next finger goes down, so that id 0 is free
     // by then.
     fingers.Up(-1, {0, 0});
-    (void)Frame(fingers);  // the mouse ends
+    touches = Frame(fingers);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);  // the mouse ends
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[1].fingerId, 1);
+    EXPECT_EQ(touches[1].position, (Vector2{1, 1}));
     fingers.Down(901, {2, 2});
     touches = Frame(fingers);
     ASSERT_EQ(touches.size(), 2u);
     // Touches are listed by arrival, not by id: finger 900 keeps id 1 and comes first, and the new
     // finger follows with id 0.
     EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[0].fingerId, 1);
+    EXPECT_EQ(touches[0].position, (Vector2{1, 1}));
     EXPECT_EQ(touches[1].fingerId, 0);  // id 0 is free again
+    EXPECT_EQ(touches[1].position, (Vector2{2, 2}));
     EXPECT_EQ(touches[1].phase, TouchPhase::Began);
 }
 
@@ -87,8 +118,19 @@
     const auto touches = Frame(fingers);
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
+    // This is finger 1, which a frame has seen, and not finger 2, pressed at (3, 3) since then.
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].position, (Vector2{0, 0}));
     EXPECT_TRUE(Frame(fingers).empty());
     EXPECT_FALSE(fingers.IsDown(1));
+    EXPECT_FALSE(fingers.IsDown(2));
+    // Nothing is left of the dropped press: the same source begins again as a new finger.
+    fingers.Down(2, {4, 4});
+    const auto again = Frame(fingers);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].phase, TouchPhase::Began);
+    EXPECT_EQ(again[0].fingerId, 0);
+    EXPECT_EQ(again[0].position, (Vector2{4, 4}));
 }
 
 TEST(FingerTracker, CancelingOneFingerLeavesTheOthersDown) {
@@ -102,10 +144,18 @@
     const auto touches = Frame(fingers);
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].position, (Vector2{0, 0}));
     EXPECT_EQ(touches[1].phase, TouchPhase::Canceled);
+    EXPECT_EQ(touches[1].fingerId, 1);
+    EXPECT_EQ(touches[1].position, (Vector2{3, 3}));
     EXPECT_TRUE(fingers.IsDown(1));
     EXPECT_FALSE(fingers.IsDown(2));
-    EXPECT_EQ(Frame(fingers).size(), 1u);
+    const auto remaining = Frame(fingers);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(remaining[0].fingerId, 0);
+    EXPECT_EQ(remaining[0].position, (Vector2{0, 0}));
 }
 
 }  // namespace
